The simulated NPU run tests load only tightly packed input pictures. A model file can declare a row stride wider than its picture, but the loading step here accepts a picture only when its packed size equals the input's size with stride, so no case runs such a model. Please cover padded input rows for the detector and the classifier, including an input bound as int8. Whatever colour the padding has, it must not show up in the results, and a padded input must give the same output bytes as a packed one. Existing checks stay as strict as today.

The loading step in the fixture is small: load_picture asserts that size_with_stride equals the byte count of the picture and then copies the whole buffer at once. That works as long as the rows of the input follow each other without a gap. The tests around it all pass a picture of exactly the model's width, so the distinction between width and stride never comes up.

The model description does make that distinction. SimModel has a width_stride field where 0 means the width itself, and the input record carries w_stride next to size_with_stride. Reading rows at the wrong distance is an easy mistake in a runtime, and it gives plausible garbage instead of an error. The run tests are the natural place to pin that behaviour down.

Take a detector of 640 x 480 with width_stride 672. Its input should report 672 * 480 * 3 = 967680 bytes, while a 640 x 480 picture holds 921600. Under the present lines the assertion in load_picture fails and nothing is copied. With the new lines the test first turns the picture into one that is 672 pixels wide, whose buffer is 967680 bytes, and load_picture accepts it. The second picture row then starts at byte 2016 instead of byte 1920, which is where a runtime that honours the stride looks for it.

I considered letting load_picture read w_stride from the record and insert the padding by itself. The drawback is that the size assertion would then hold for a picture that is too narrow, because the missing columns would silently become padding. Today such a picture fails, and I do not want to lose that. Making the padding explicit in the test keeps the equality check exactly as it is, and the test states the stride it asked for.

So with_padding is a plain function that takes a picture, a stride and a colour. It starts from a picture of the stride's width filled with the padding colour and copies each original row to the start of the corresponding wide row. It expects a stride no smaller than the width. The strides used are 656, 672 and 704 for pictures 640 pixels wide, and 256 for one 224 pixels wide, so a comment stating the requirement is enough.

The padding colour matters more than the padding itself. Grey padding would look like background, so a detector that wrongly scanned those columns would still give the right boxes. I therefore paint the padding in palette colours, because those are the ones the simulated models recognise. One detector test goes through all of sim::kPaletteSize colours, with one rectangle ending at column 639 and another starting at column 0, the two places where padding is adjacent to picture pixels in memory.

The int8 case has a related awkwardness. InputBoundAsInt8IsReadAsValueMinus128 bypasses load_picture and writes the converted bytes in its own loop, without the size check. A padded int8 test would need a second copy of that loop. I move the conversion into load_picture and select it by m.input.type, which LoadedModel sets to uint8 unless the test asks to keep the declared type.

The conversion does not change for either type. For int8, a pixel byte of 200 is 0xc8, and with the top bit flipped it is stored as 0x48, which reads as 72, just as the loop does now. For uint8 the mask is 0, so the same byte is stored as 200, as memcpy stores it today. The int8 test keeps its assertion on the declared type and its expected rectangle, and it gains the size check.

For the comparison between packed and padded inputs, expect_recovered is too lenient to stand alone, since it allows 3 px on each edge. Padding that shifted an edge by one or two pixels would pass. The same picture stored in two ways should give the same quantised values, so expect_same_outputs compares the output buffers byte for byte. It uses std::mismatch and compares the position of the first difference with the buffer size, so that a failure says where the outputs diverge instead of only that they do.

That comparison relies on two properties of the runtime: the output layout does not depend on the input stride, and a run is deterministic. Both are probably true, given that the outputs are described by their own records. The helper asserts equal output counts first and equal sizes for each output before it reads that output's bytes, so a violation of the first property shows up as a clear failure and not as an overread.

The random test is a good host for the comparison, because it already visits sixty sizes and positions. I add a second model with a stride of 656 under its own file name, since two models with one name would overwrite each other. Each picture also runs through that model, with padding in the rectangle's own colour. If a rectangle reaches column 639 and the run took the padding for pixels, it would appear up to 16 pixels wider. If the run ignored the stride, every row would be read 16 pixels further off than the one before. The cost is one more run per rectangle, which seems acceptable.

An empty scene deserves its own case, because then the padding is the only coloured area in the input. With 64 columns of a palette colour beside a grey picture, each output byte must still be at -128. The test fills the outputs with 0x7f first, so leftover zeros or stale data cannot make it pass.

The classifier needs separate coverage, since it ranks colours by their share and does not look for rectangles. With width 224 and stride 256, the 32 padding columns are 12.5 % of the stored pixels. If the run counted them, the padding colour would gain score and the real colours would lose some. The new test uses the 160 and 45 row bands of the existing ranking test with other colours, checks that the dominant class wins, and then requires the same bytes as the packed model gives.

What the tests pin down, then, is that w_stride is reported as declared, that padding of a palette colour is ignored, and that neither stride nor input type affects the output. The remaining risk is that they assert behaviour of the runtime that I infer from the model description and the record fields, so the whole test program still has to be run. The helpers need no new include: std::memcpy comes from cstring, and std::mismatch belongs with the standard algorithms that expect_recovered already uses.

@@ -25,7 +25,8 @@
 // Draws coloured rectangles into a picture, runs it through a simulated model and checks that the
 // outputs give the same rectangles or colour ranking back. A typical test writes a model file with
 // model(), opens it as a LoadedModel, copies the pixels in with load_picture, calls rknn_run, and
-// hands the boxes of reference_decode to expect_recovered. The fault list is shared state, so
+// hands the boxes of reference_decode to expect_recovered. A model with padded rows takes the
+// picture that with_padding makes of the original. The fault list is shared state, so
 // SetUp clears it before each test. TearDown expects no context, memory or block to be left, so
 // whatever a test creates has to be gone when its body ends.
 Rgb palette(int k) { return {sim::kPalette[k].r, sim::kPalette[k].g, sim::kPalette[k].b}; }
@@ -50,9 +51,14 @@
         EXPECT_TRUE(sim::write_sim_model(path, m));
         return path;
     }
+    // The picture must fill the input to the byte, row padding included. An input bound as int8
+    // gets each value less 128.
     static void load_picture(const LoadedModel &m, const Picture &p) {
         ASSERT_EQ(m.input.size_with_stride, p.px.size());
-        std::memcpy(m.input_bytes(), p.px.data(), p.px.size());
+        // Flipping the top bit of a byte subtracts 128 in int8 terms: 200 (0xc8) becomes 0x48, which
+        // is 72.
+        const int flip = m.input.type == static_cast<uint32_t>(RKNN_TENSOR_INT8) ? 0x80 : 0;
+        for (size_t i = 0; i < p.px.size(); ++i) m.input_bytes()[i] = static_cast<uint8_t>(p.px[i] ^ flip);
     }
     npu_test::TempDir dir_;
 };
@@ -76,6 +82,28 @@
     }
 }
 
+// The picture as it lies in an input whose rows start `stride` pixels apart, with stride at least
+// the picture's width. The columns past that width are padding and get a colour of their own.
+Picture with_padding(const Picture &p, int stride, Rgb padding) {
+    Picture out(stride, p.height, padding);
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(&out.px[static_cast<size_t>(y) * stride * 3], p.at(0, y), static_cast<size_t>(p.width) * 3);
+    return out;
+}
+
+// Both models must have written the same bytes to each output. This is stricter than
+// expect_recovered, which lets an edge move by 3 px.
+void expect_same_outputs(const LoadedModel &a, const LoadedModel &b) {
+    ASSERT_EQ(a.outputs.size(), b.outputs.size());
+    for (size_t k = 0; k < a.outputs.size(); ++k) {
+        const size_t size = a.outputs[k].size_with_stride;
+        ASSERT_EQ(b.outputs[k].size_with_stride, size);
+        const int8_t *oa = a.output(k), *ob = b.output(k);
+        // The left side is the place of the first difference, or the size when there is none.
+        EXPECT_EQ(std::mismatch(oa, oa + size, ob).first - oa, static_cast<long>(size)) << "output " << k;
+    }
+}
+
 TEST_F(NpuRun, DetectorOutputsDecodeToTheRectanglesOfTheInput) {
     LoadedModel m(model(sim::SimModel{}));
     // Small to large, thin, at the image's edges and corners.
@@ -93,7 +121,10 @@
 // Every size from a few pixels to the whole picture, anywhere: the anchor
 // choice keeps the quantised box on the rectangle's edges.
 TEST_F(NpuRun, RectanglesOfAnySizeAndPlaceComeBack) {
-    LoadedModel m(model(sim::SimModel{}));
+    sim::SimModel def;
+    LoadedModel m(model(def));
+    def.width_stride = 656;
+    LoadedModel padded(model(def, "padded.rknn"));
     // The fixed seed gives the same sixty rectangles on each run, so a failure can be repeated.
     std::mt19937 rng(20261218);
     for (int n = 0; n < 60; ++n) {
@@ -108,6 +139,44 @@
         ASSERT_EQ(rknn_run(m.ctx, nullptr), 0);
         SCOPED_TRACE(n);
         expect_recovered({r}, npu_test::reference_decode(m, 640, 480, 6));
+        // Padding in the rectangle's own colour would widen one that ends at the right edge, if the
+        // run took it for pixels.
+        load_picture(padded, with_padding(p, 656, palette(r.cls)));
+        ASSERT_EQ(rknn_run(padded.ctx, nullptr), 0);
+        expect_same_outputs(m, padded);
+    }
+}
+
+TEST_F(NpuRun, RowPaddingOfAnyColourIsNotPartOfThePicture) {
+    sim::SimModel def;
+    def.width_stride = 672;
+    LoadedModel m(model(def));
+    EXPECT_EQ(m.input.w_stride, 672u);
+    // In memory the padding lies between column 639 of one row and column 0 of the next, so one
+    // rectangle touches each of these edges.
+    const std::vector<Rect> rects = {{0, 140, 60, 80, 50}, {3, 560, 300, 80, 100}, {5, 0, 200, 50, 90}};
+    Picture p(640, 480, kGrey);
+    for (const Rect &r : rects) p.rect(r.x, r.y, r.w, r.h, palette(r.cls));
+    for (int k = 0; k < sim::kPaletteSize; ++k) {
+        SCOPED_TRACE(k);
+        load_picture(m, with_padding(p, 672, palette(k)));
+        ASSERT_EQ(rknn_run(m.ctx, nullptr), 0);
+        expect_recovered(rects, npu_test::reference_decode(m, 640, 480, 6));
+    }
+}
+
+TEST_F(NpuRun, ColouredRowPaddingOfAnEmptySceneIsNoObject) {
+    sim::SimModel def;
+    def.width_stride = 704;
+    LoadedModel m(model(def));
+    load_picture(m, with_padding(Picture(640, 480, kGrey), 704, palette(1)));
+    // Fill the outputs first, so that bytes the run leaves alone do not pass for its result.
+    for (size_t k = 0; k < 3; ++k) std::memset(m.out_mems[k]->virt_addr, 0x7f, m.outputs[k].size_with_stride);
+    ASSERT_EQ(rknn_run(m.ctx, nullptr), 0);
+    for (size_t k = 0; k < 3; ++k) {
+        const int8_t *o = m.output(k);
+        EXPECT_TRUE(std::all_of(o, o + m.outputs[k].size_with_stride, [](int8_t v) { return v == -128; }))
+            << "output " << k;
     }
 }
 
@@ -161,11 +230,26 @@
     ASSERT_EQ(m.input.type, static_cast<uint32_t>(RKNN_TENSOR_INT8));  // as the model declares
     Picture p(640, 480, kGrey);
     p.rect(100, 100, 200, 200, palette(2));
-    // Flipping the top bit of a byte subtracts 128 in int8 terms: 200 (0xc8) becomes 0x48, which
-    // is 72.
-    for (size_t i = 0; i < p.px.size(); ++i) m.input_bytes()[i] = p.px[i] ^ 0x80;
+    load_picture(m, p);  // converts, as the input is bound as int8
     ASSERT_EQ(rknn_run(m.ctx, nullptr), 0);
     expect_recovered({{2, 100, 100, 200, 200}}, npu_test::reference_decode(m, 640, 480, 6));
+}
+
+TEST_F(NpuRun, PaddedInt8AndPackedUint8InputsGiveTheSameOutputs) {
+    sim::SimModel def;
+    LoadedModel packed(model(def, "packed.rknn"));
+    def.width_stride = 656;
+    LoadedModel padded(model(def, "padded.rknn"), /*as_uint8=*/false);
+    ASSERT_EQ(padded.input.type, static_cast<uint32_t>(RKNN_TENSOR_INT8));
+    Picture p(640, 480, kGrey);
+    p.rect(0, 0, 90, 70, palette(1));
+    p.rect(500, 250, 140, 230, palette(4));  // up to the padding, which has the same colour
+    load_picture(packed, p);
+    load_picture(padded, with_padding(p, 656, palette(4)));
+    ASSERT_EQ(rknn_run(packed.ctx, nullptr), 0);
+    ASSERT_EQ(rknn_run(padded.ctx, nullptr), 0);
+    expect_recovered({{1, 0, 0, 90, 70}, {4, 500, 250, 140, 230}}, npu_test::reference_decode(padded, 640, 480, 6));
+    expect_same_outputs(packed, padded);
 }
 
 TEST_F(NpuRun, ClassifierRanksTheDominantColourFirst) {
@@ -193,6 +277,26 @@
         EXPECT_GT(score[1], score[k]);
         EXPECT_LT(score[k], 10);
     }
+}
+
+TEST_F(NpuRun, ClassifierLeavesRowPaddingOutOfTheShares) {
+    sim::SimModel def;
+    def.kind = sim::ModelKind::kClassifier;
+    def.width = def.height = 224, def.classes = 6, def.zp = 0, def.scale = 0.0625f;
+    LoadedModel packed(model(def, "packed.rknn"));
+    def.width_stride = 256;
+    LoadedModel padded(model(def, "padded.rknn"));
+    Picture p(224, 224, kGrey);
+    p.rect(0, 0, 224, 160, palette(3));
+    p.rect(0, 160, 224, 45, palette(4));
+    load_picture(packed, p);
+    // The padding is 32 of 256 columns, so counting it would give its colour a share of 12.5 %.
+    load_picture(padded, with_padding(p, 256, palette(1)));
+    ASSERT_EQ(rknn_run(packed.ctx, nullptr), 0);
+    ASSERT_EQ(rknn_run(padded.ctx, nullptr), 0);
+    const int8_t *o = padded.output(0);
+    EXPECT_EQ(std::max_element(o, o + 6) - o, 3);
+    expect_same_outputs(packed, padded);
 }
 
 TEST_F(NpuRun, ModelFaultsStrikeFromTheirFrameOn) {
